The counting allocator in the library state tests ignores the size that the library passes when it releases a block, and it cannot tell whether something wrote just past the end of a block. A wrong release size or a small overrun of the field tables or the decision buffer would therefore probably go unnoticed. Please have these tests fail when a block is released with a size other than the one requested, or when the bytes directly behind it have been changed. Also cover decoding the longest permitted frame, because that needs the entire decision buffer.

The PageAllocator interface carries a size in both directions: allocate receives the number of bytes wanted, and release receives the block together with a number of bytes. The test allocator uses the first size only for calloc and leaves the second parameter of countingRelease unnamed. It records the address in allocationLog.released and calls free, which needs no size. A library that released a block with the wrong byte count would therefore pass as long as the addresses and their order were right.

That matters because a page-based allocator probably relies on the size it receives at release. If the library requests 2560 bytes for the tables and later releases them with 2048, countingRelease today pushes the address, frees the block and reports nothing. A real page allocator given the same wrong number could leave memory mapped or unmap too much.

The second gap is the end of the block. countingAllocate returns exactly what calloc gives for the requested size, so a write one byte too far lands in memory that no check looks at. The decision buffer is sized without slack: (9216 + 6) * 8 is 73776 bytes. With page-aligned blocks, a short overrun would probably fall into the unused rest of the last page, so ordinary use would hide it as well.

I want both checks inside the allocator rather than in separate assertions per test. Every release through countingAllocator then gets them, including the one that TearDown makes after a test has otherwise finished. Googletest's non-fatal EXPECT macros work in a plain function, so countingRelease can report a failure directly and still free the block. Recording only a second list of released sizes would be smaller, but each test would have to remember to compare it, and it would say nothing about overruns.

The log therefore needs to know which blocks are out and how large each one was when requested. A map from address to size in AllocationLog does this, and an entry disappears when its block is released. A refused request returns before anything is stored, so refuseAt and the allocations count keep their meaning. If calloc itself fails, the function returns null before it touches the guard or the map.

For the overrun check, countingAllocate requests 64 extra bytes and fills them with 0xA5, while the requested part stays zeroed as the existing comment promises. The guard starts at the requested size, so a write to index 73776 of a 73776-byte decision buffer changes the first guard byte, and the release reports it. The check has limits: a write more than 64 bytes past the end, or one that happens to store 0xA5, is not detected. That is acceptable for small overruns, which are the likely mistake in a buffer filled step by step. The block's starting address is still the one calloc returns, so its alignment guarantee is unchanged.

At release, the guard has to be located with the remembered size and not with the size the library passes. If the library passed 2048 for a 2560-byte block, the wrong size would point the guard check into the block's own contents and produce a second, misleading failure. With the remembered size, the size comparison fails with 2048 against 2560, and the guard check still looks at the right bytes.

A release of an address that is not in the map needs separate handling. At present a repeated release would reach free a second time, which is undefined behaviour and may end the whole test run. The new code still records the address in released, so the existing comparisons of count and order keep their strength, but it adds a failure and returns without freeing.

DetachReleasesBothBlocksOnce is the natural place to pin down the requested sizes, since it already holds both addresses before detaching. I expect at least gfTablesSize and at least decisionBufferSize instead of exact equality, because a library that rounded its request up would still be correct. Without these lower bounds, matching sizes at request and release would prove only that the library is consistent, not that the blocks are large enough.

The guard is most useful when the decision buffer is used to its end, so a new test decodes a frame of maxFrameBits. It supplies 4 * 9222 = 36888 symbols of value 200, which lies within 0..255, and provides 1152 output bytes. The contract of decodeFrame rejects only sizes above maxFrameBits, so with the buffer attached the result must be 0. The test then checks the guards behind both blocks by name before TearDown releases them, so a failure shows which block was overrun. It makes no claim about the decoded bits, because that is a question for decoder tests and not for the library's memory.

@@ -2,8 +2,10 @@
 // failure path, driven through an allocator the test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "decoder/library_state.h"
@@ -18,20 +20,46 @@
   int allocations = 0;
   // Addresses in order of release, kept only for comparison: the blocks are already freed.
   std::vector<void*> released;
+  // Blocks handed out and not yet released, each with the size the library requested.
+  std::map<void*, size_t> held;
 };
 // Global because the allocator's functions receive no context argument through which to reach a
 // log.
 AllocationLog allocationLog;
+
+// Every block is followed by guard bytes that the library did not ask for and must not change.
+constexpr size_t guardSize = 64;
+constexpr uint8_t guardByte = 0xA5;
+
+// bytes is the size requested for the block, which is where its guard begins.
+bool guardIntact(const void* block, size_t bytes) {
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + bytes;
+  return std::all_of(guard, guard + guardSize, [](uint8_t b) { return b == guardByte; });
+}
 
 void* countingAllocate(size_t bytes) {
   // The count is raised before the comparison, so the first request is number 1 and a refuseAt of
   // 0 never matches.
   if (++allocationLog.allocations == allocationLog.refuseAt) return nullptr;
   // Blocks start zeroed, so bytes that attaching leaves alone read as 0 in the checks below.
-  return calloc(1, bytes);
+  void* block = calloc(1, bytes + guardSize);
+  if (block == nullptr) return nullptr;
+  memset(static_cast<uint8_t*>(block) + bytes, guardByte, guardSize);
+  allocationLog.held[block] = bytes;
+  return block;
 }
-void countingRelease(void* block, size_t) {
+void countingRelease(void* block, size_t bytes) {
   allocationLog.released.push_back(block);
+  const auto found = allocationLog.held.find(block);
+  if (found == allocationLog.held.end()) {
+    ADD_FAILURE() << "released a block that is not held";
+    return;  // freeing it again could end the whole run
+  }
+  // The guard is located by the requested size, because the size passed here may be wrong.
+  const size_t requested = found->second;
+  EXPECT_EQ(bytes, requested);
+  EXPECT_TRUE(guardIntact(block, requested)) << "write past a block of " << requested << " bytes";
+  allocationLog.held.erase(found);
   free(block);
 }
 const vesk::PageAllocator countingAllocator = {countingAllocate, countingRelease};
@@ -95,6 +123,9 @@
   // Saved first, because detaching sets both pointers to null.
   void* tables = vesk::gfTables;
   void* decisions = vesk::decisionBuffer;
+  // countingRelease compares the released sizes with these, so they must cover the contents.
+  EXPECT_GE(allocationLog.held.at(tables), vesk::gfTablesSize);
+  EXPECT_GE(allocationLog.held.at(decisions), vesk::decisionBufferSize);
   vesk::detachLibrary(countingAllocator);
   vesk::detachLibrary(countingAllocator);  // a second notification finds nothing held
   // Compares number and order: the tables go first, then the decisions, and the second detach adds
@@ -123,6 +154,18 @@
   EXPECT_TRUE(allocationLog.released.empty());
 }
 
+// The longest frame takes one entry per information bit and tail step, which is the whole
+// decision buffer: decoding it must not touch the guard behind either block.
+TEST_F(LibraryState, LongestFrameStaysInsideTheBlocks) {
+  ASSERT_TRUE(vesk::attachLibrary(countingAllocator));
+  std::vector<int32_t> symbols(4 * (vesk::maxFrameBits + vesk::tailSteps), 200);
+  std::vector<uint8_t> output(vesk::maxFrameBits / 8);
+  ASSERT_EQ(vesk::decodeFrame(vesk::maxFrameBits, symbols.data(), output.data()), 0);
+  // TearDown's release checks the guards too; checking here shows which block was overrun.
+  EXPECT_TRUE(guardIntact(vesk::gfTables, allocationLog.held.at(vesk::gfTables)));
+  EXPECT_TRUE(guardIntact(vesk::decisionBuffer, allocationLog.held.at(vesk::decisionBuffer)));
+}
+
 // A library whose attach failed keeps running on Linux: it must refuse to decode.
 TEST_F(LibraryState, DecoderRefusesWithoutDecisionBuffer) {
   allocationLog.refuseAt = 2;
